The from/to font lists miss a style whenever the list and the drawing disagree about the ".shx" extension. An entry for "txt" leaves a style with "txt.shx" on its old font, and the reverse happens too, although both names mean the same font file. Such an entry should replace the font in both cases, for font files and big font files. An entry with the exact name must still win.

reassignFontField looks up the text of a style's present font field with entries.find and replaces the field only when that returns an index of 0 or more. The lookup uses the whole file name, so "txt" and "txt.shx" are two unrelated keys. DXF files probably contain both spellings, since the extension is commonly left out of a font name. Whoever writes the list therefore has to supply both spellings, and a missed one leaves the style unchanged without any sign.

Take a list with the single entry "txt" to "kanji.shx" and a style whose font field holds "TXT.SHX". Today find gets "TXT.SHX", returns -1, and the style keeps its font. With findFontEntry the first lookup still gives -1. The folded name then ends in ".SHX", the rest is "TXT", and its lookup gives entry 0, so the field becomes "kanji.shx". In the other direction, an entry "romans.shx" to "simplex.shx" and a font "romans" also fail today. The new lookup tries "ROMANS.SHX" and finds that entry.

I could strip the extension from every key when the index is built, but then "txt" and "txt.shx" would collapse into one key. A list that deliberately sends them to different fonts would change its result. Asking for the exact name first and falling back only on a miss keeps each replacement that works today. I also keep this out of EntryIndex itself, because the class probably serves layer, linetype and text style names as well, where ".shx" has no special meaning. The fallback belongs only to font names, so it is a separate function that takes the index.

The empty name needs care, because an entry with an empty "from" supplies defaultFont for styles without a font. If the field is present but empty, the exact lookup decides alone, as it does now, and no ".SHX" is appended to nothing. If the field holds just ".shx", stripping would leave an empty name and wrongly reach the default entry, so that case returns -1. A name with another extension, such as "abc.ttf", is looked up as "ABC.TTF.SHX", which practically no list contains, so it stays unmatched. The suffix test is safe for Shift-JIS text, because a dot is never the second byte of a pair. foldName capitalises ASCII letters, so comparing with ".SHX" covers any case in the drawing.

Codes 3 and 4 both go through reassignFontField, so big fonts follow the same rule without further work. A test should pin down both directions, and a list with both spellings where each style takes the target of its exact entry. It should also check that a field holding only ".shx" does not take the default font, and that a present font matching no entry under either spelling stays as it is.

@@ -174,7 +174,26 @@
   }
 }
 
-// The font field (3 or 4) of every STYLE record by a from/to list.
+// The entry of a font list for a font file name, -1 when none. The extension
+// ".shx" may be left out in the drawing as well as in the list, so a name
+// without an entry of its own takes the one that differs only by it. An empty
+// name is matched as it stands, and ".shx" alone never becomes the empty name:
+// that entry is the default for styles without a font.
+int findFontEntry(const EntryIndex& entries, const char* font) {
+  if (int i = entries.find(font); i >= 0 || !*font) return i;
+  const std::string extension = ".SHX";
+  std::string name = foldName(font);
+  if (name.ends_with(extension)) {
+    name.resize(name.size() - extension.size());
+    if (name.empty()) return -1;
+  } else {
+    name += extension;
+  }
+  return entries.find(name.c_str());
+}
+
+// The font field (3 or 4) of every STYLE record by a from/to list; font names
+// match with or without ".shx", the exact name first.
 void reassignFontField(int code, const SettingsList& list) {
   int defaultFont = 0;
   for (int i = 0; i < list.count && !defaultFont; ++i)
@@ -184,7 +203,8 @@
     char* f = componentField(dat, code);
     if (!f) return;
     if (fieldPresent(f)) {
-      if (int i = entries.find(strText(fieldInt(f))); i >= 0) setFieldInt(f, strRegister(list.textAt(1, i)));
+      int i = findFontEntry(entries, strText(fieldInt(f)));
+      if (i >= 0) setFieldInt(f, strRegister(list.textAt(1, i)));
     } else if (defaultFont) {
       lgcChgDXFVAL_STR(f, defaultFont, 0);
     }
